The window mode test says that a second Print Screen in the same second keeps the first shot, but it only counts the JPEG files afterwards. It should also fail when the first picture's contents change or when the later file is not a JPEG, because either would cost a player a screenshot.

After the second `VK_SNAPSHOT` and `control->Tick()`, the present check is `EXPECT_GE(Jpegs(userShots).size(), 2u)`. `Jpegs` selects entries by their ".jpg" extension, so this check proves that at least two such names exist and nothing about what the files hold. The comment above it promises more, namely that the second shot keeps the first. The header of the controller describes the naming: `<time>.jpg`, then `<time>_<n>.jpg` when that name exists or is taken. The count covers that naming rule, but not the pictures themselves.

Two examples show the gap. Suppose the second shot gets its own name but its file is empty. The folder holds two ".jpg" names, so the present line passes; with the new lines, `IsJpeg` cannot read its three bytes, returns false, and the test fails. Suppose instead that the second shot gets its own name and the first file is also rewritten with the later frame. The count is again 2 and passes today, while comparing the first file's bytes before and after reports the change.

I read the first file into a string before the key message goes out and compare it with the file after the tick. Comparing file sizes or write times would be shorter, but equal sizes do not prove equal contents, and write times can be too coarse for two shots this close together. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings would print binary JPEG data when it fails. I also assert that the first contents are not empty, otherwise two failed reads would compare as equal.

The count stays `EXPECT_GE`, and the loop skips `taken[0]` and checks every other file, so it depends neither on directory order nor on an exact number of files. If the clock moves to the next second between the two shots, the second one simply has another time in its name and the same expectations hold. `IsJpeg` looks only at the leading bytes, so this pins down that the later file starts as a JPEG, not that it decodes completely. Reading the file through stream iterators needs the `<iterator>` header.

@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -126,6 +127,12 @@
     std::array<unsigned char, 3> magic{};
     in.read(reinterpret_cast<char*>(magic.data()), 3);
     return in && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF;
+}
+
+// The contents of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<fs::path> Jpegs(const fs::path& folder) {
@@ -278,11 +285,18 @@
     const Ogre::ColourValue corner = picture.getColourAt(screenWidth - 4, screenHeight - 4, 0);
     EXPECT_NEAR(corner.b, 0.55f, 0.08f);
     EXPECT_NEAR(corner.r, 0.15f, 0.08f);
-    // A second shot in the same second keeps the first.
+    // A second shot in the same second keeps the first, byte for byte, and is a JPEG of its own.
+    const std::string firstBytes = FileBytes(taken[0]);
+    ASSERT_FALSE(firstBytes.empty());
     PostMessageA(window, WM_KEYUP, VK_SNAPSHOT, 1);
     Frames(1);
     control->Tick();
-    EXPECT_GE(Jpegs(userShots).size(), 2u);
+    const std::vector<fs::path> afterSecond = Jpegs(userShots);
+    EXPECT_GE(afterSecond.size(), 2u);
+    EXPECT_TRUE(FileBytes(taken[0]) == firstBytes) << taken[0] << " changed with the second shot";
+    for (const fs::path& file : afterSecond) {
+        if (file != taken[0]) EXPECT_TRUE(IsJpeg(file)) << file;
+    }
     EXPECT_EQ(Jpegs(bin).size() + Jpegs(bin / "screenshot").size(), installJpegs) << "nothing in the installation";
     fs::copy_file(taken[0], shots / "window_mode_fullscreen.jpg", fs::copy_options::overwrite_existing);
 
